FetchDeviceEnumerations can hand back a DeviceEnumeration whose code and records contradict each other. When the close of a list fails, the list gets a failure code but keeps the records it fetched. When the open fails, whatever its result held before the call stays there. An entry used a second time is also judged by its old code and old records. We want each call to start every list afresh, and a list that ends with a failure code to carry no records, whichever phase failed. The open, fetch and close phases should also be readable separately. Request order, codes and trace texts stay as they are.

The contract I want to hold is simple: if a list's code is not 0, its result has no devices. The declaration of DeviceEnumeration already describes code as 0 or the reason why the list has no devices, so a caller is entitled to rely on that. The present function keeps the promise for only some of its failures.

The records are emptied in one place, at the start of the closing loop. If a list is open and its code is already not 0 there, count is set to 0 and devices is cleared. That covers a failed fetch and a list stopped by the bounds, because both happen before the closing loop. It cannot cover a failure that comes later, and it skips a list that never opened, because the test on run.opened continues first.

The later failure is the close itself. When EndGetDeviceInfoClose returns something other than 0, the code is replaced even though the fetches succeeded, and nothing touches the records after that. Suppose a list has fetched two devices, so that devices holds two records, and its close then answers with a CTI error. Today the caller gets kResultReconnect together with those two records. With the new lines it gets kResultReconnect, a count of 0 and an empty devices.

The failed open is the other end of the same problem. That branch only stores the code and continues, so the result keeps what the caller passed in. For a fresh DeviceInfoFetchResult that is harmless, because it is empty. For a result that served an earlier enumeration, the caller sees a failure code beside the devices of the previous run.

Reuse has a second effect, which is worse than stale records. The function never sets code to 0, yet the fetch round skips any list whose code is not 0. Take an entry that still holds kResultReconnect from an earlier attempt, and a server that now answers properly. Today the list is opened, is never fetched, is closed, and returns kResultReconnect again although nothing failed this time. With the new lines the code is 0 before the open request leaves, so the list takes part in the fetch rounds.

Old records also matter when the old code was 0. A successful open sets count to 0 but leaves devices alone, and the record bound is tested against result.devices.size() before each fetch, the first one included. With maxRecords at 100 and 101 records left from before, the list is ended with kResultOutOfMemory before it sends a single fetch. After a clean start the size is 0 and the first fetch goes out. EndGetDeviceInfoFetch probably appends to devices, so a smaller remainder would end up mixed with the new records.

I put both rules on Run, since it already stands for one list on its way. Start drops the earlier contents of the caller's entry, and Fail stores a code and empties the records in the same step. All four failure sites then call Fail, which means none of them can set a code and forget the records. The alternative is to repeat the clearing in the open and close branches, but that leaves three copies of the rule, and the next failure path could miss it again.

Fail takes the finished code and does not call ToReconnect itself. The bounds branch stores kResultOutOfMemory directly today, while the other three sites translate the server's answer first. Keeping the translation at the call sites preserves that difference, and I do not have to find out what IsCTIError says about kResultOutOfMemory.

The order inside the fetch error branch matters. Its trace line prints result.count, so Fail has to come after scope.Error, otherwise the line would always report 0 devices. Clearing at that point instead of in the closing loop is safe for later rounds, because the code is already set and WantsFetch turns the list down. Fail leaves more untouched, as the present clearing does, and the code alone keeps the list out.

Start also sets more and fetches to 0. The value 0 for more is only the resting state: the successful open still seeds it with 1 so that the first round does not skip the list. The fetches field of the result is documented as the number of fetch answers taken so far by a gathered enumeration, so it belongs to one run and should not carry over. It is separate from run.fetches, which starts at 0 with every new Run and is what the maxFetches bound uses.

Some behaviour stays deliberately. A failed close still replaces the code that the list had before, and a list whose code is kResultSendFailed still gets no close request. I fold that second test into the one on run.opened, now that the clearing between them is gone. A list that failed for another reason after its open is still closed, because opened stays true and Fail does not change it.

While the outcome moves into Run, I also give the three phases their own functions: OpenLists, FetchLists and CloseLists. Each takes the runs as a span and borrows the one OVQScope made by FetchDeviceEnumerations, so there is still a single scope with its present name, and the trace texts do not change. The loops keep their shape, with every request of a phase or round going out before its answers are collected. I considered closing a short list while a longer one is still fetching, but that would change the request order that callers and tests may rest on, and the consistency of the outcome does not need it.

Tests should pin down the cases that go wrong today. One list with a successful fetch and a failing close must end with the reconnect code, count 0 and no devices, while a second list in the same call keeps its records and code 0. A failing open on a result that already holds records must leave it empty. An entry passed in with an old code and more old records than maxRecords must be fetched normally and hold only the new devices. Besides these, a check that the order of requests for two lists is the same as before guards the split into phases.

@@ -2,8 +2,9 @@
  * Takes several device lists through open, fetch and close in lockstep: each phase begins the
  * request of every list taking part, then collects the answers in the same order. A Run holds, per
  * list, the server handle and the exchange in flight between those two loops, while records and
- * the outcome go to the caller's DeviceEnumeration. A failure is kept in that list's code, which
- * takes it out of later fetch rounds while the other lists go on.
+ * the outcome go to the caller's DeviceEnumeration, whose earlier contents are dropped first. A
+ * failure is kept in that list's code, which takes it out of later fetch rounds while the other
+ * lists go on; a list that ends with a code carries no records, whichever phase failed.
  */
 #include "provider/devices/DeviceEnumerations.h"
 
@@ -38,46 +39,62 @@
   // exchange left over from an earlier one.
   bool due = false;
   CtiPendingExchange sent;
+
+  // Drops what an earlier use left in the caller's entry: an old code would keep the list out of
+  // every fetch round, and old records would count against the record bound.
+  void Start() {
+    list->code = 0;
+    list->result->count = 0;
+    list->result->more = 0;
+    list->result->fetches = 0;
+    list->result->devices.clear();
+  }
+
+  bool WantsFetch() const { return opened && list->code == 0 && list->result->more != 0; }
+
+  // Ends the list with a code, and its records go in the same step: a list broken off is no list.
+  void Fail(DWORD code) {
+    list->code = code;
+    list->result->count = 0;
+    list->result->devices.clear();
+  }
 };
 
-}  // namespace
-
-void FetchDeviceEnumerations(ICtiSynchronousRequests& cti, std::span<DeviceEnumeration> lists,
-                             EnumerationBounds bounds) {
-  OVQScope scope("CQuenfelTSPDeviceList::FetchDeviceList()", kCategoryGeneral);
-  std::vector<Run> runs;
-  runs.reserve(lists.size());
-  for (DeviceEnumeration& list : lists) runs.emplace_back(&list);
-
-  for (Run& run : runs) run.sent = cti.BeginGetDeviceInfo(run.list->listType);
+// Opens the lists: every request first, then the answers.
+void OpenLists(ICtiSynchronousRequests& cti, std::span<Run> runs, OVQScope& scope) {
+  for (Run& run : runs) {
+    run.Start();
+    run.sent = cti.BeginGetDeviceInfo(run.list->listType);
+  }
   for (Run& run : runs) {
     const DWORD r = cti.EndGetDeviceInfo(run.sent, &run.handle);
     if (r != 0) {
       scope.Error("m_DeviceList->OpenDeviceList failed = 0x%08X", r);
-      run.list->code = ToReconnect(r);
+      run.Fail(ToReconnect(r));
       continue;
     }
     run.opened = true;
     // Seeds the fetch loop: no answer has set this flag yet, and with 0 the list would be skipped
     // before its first fetch.
     run.list->result->more = 1;
-    run.list->result->count = 0;
   }
+}
 
-  // A round of fetches: one for each list that has more, then their answers.
+// Fetches in rounds: one request for each list that has more, then their answers.
+void FetchLists(ICtiSynchronousRequests& cti, std::span<Run> runs, EnumerationBounds bounds, OVQScope& scope) {
   for (;;) {
     bool any = false;
     for (Run& run : runs) {
       DeviceInfoFetchResult& result = *run.list->result;
       run.due = false;
-      if (!run.opened || run.list->code != 0 || result.more == 0) continue;
+      if (!run.WantsFetch()) continue;
       // Counted before the request leaves: with maxFetches 3, three fetches go out and a fourth
       // round ends the list instead. The record bound is tested only before a further fetch, so
       // one batch may carry the list past it.
       if (++run.fetches > bounds.maxFetches || result.devices.size() > bounds.maxRecords) {
         scope.Error("Device enumeration exceeds %u fetches or %u records", bounds.maxFetches,
                     unsigned(bounds.maxRecords));
-        run.list->code = kResultOutOfMemory;
+        run.Fail(kResultOutOfMemory);
         continue;
       }
       run.sent = cti.BeginGetDeviceInfoFetch(run.handle);
@@ -91,22 +108,20 @@
       if (r != 0) {
         scope.Error("SendGetDeviceInfoFetchRequest failed = 0x%08X, NumDevices = %d. TSP will reconnect", r,
                     int(result.count));
-        run.list->code = ToReconnect(r);
+        // Only after the trace line above, which still reports the count.
+        run.Fail(ToReconnect(r));
         continue;
       }
       scope.Trace(kLevelDetailed, "number of devices=%d, moreDevices=%d", int(result.count), int(result.more != 0));
     }
   }
+}
 
+// Closes every list that was opened, unless the link failed to send for it.
+void CloseLists(ICtiSynchronousRequests& cti, std::span<Run> runs, OVQScope& scope) {
   for (Run& run : runs) {
     run.due = false;
-    if (!run.opened) continue;
-    if (run.list->code != 0) {
-      // A list broken off in the middle is no list.
-      run.list->result->count = 0;
-      run.list->result->devices.clear();
-    }
-    if (run.list->code == kResultSendFailed) continue;
+    if (!run.opened || run.list->code == kResultSendFailed) continue;
     run.sent = cti.BeginGetDeviceInfoClose(run.handle);
     run.due = true;
   }
@@ -115,10 +130,25 @@
     const DWORD c = cti.EndGetDeviceInfoClose(run.sent);
     if (c != 0) {
       scope.Error("CleanUpDeviceList failed = 0x%08X, TSP will reconnect", c);
-      // A failed close replaces the code even of a list whose fetches all succeeded.
-      run.list->code = ToReconnect(c);
+      // A failed close replaces the code even of a list whose fetches all succeeded, and takes its
+      // records.
+      run.Fail(ToReconnect(c));
     }
   }
+}
+
+}  // namespace
+
+void FetchDeviceEnumerations(ICtiSynchronousRequests& cti, std::span<DeviceEnumeration> lists,
+                             EnumerationBounds bounds) {
+  OVQScope scope("CQuenfelTSPDeviceList::FetchDeviceList()", kCategoryGeneral);
+  std::vector<Run> runs;
+  runs.reserve(lists.size());
+  for (DeviceEnumeration& list : lists) runs.emplace_back(&list);
+
+  OpenLists(cti, runs, scope);
+  FetchLists(cti, runs, bounds, scope);
+  CloseLists(cti, runs, scope);
   for (const Run& run : runs) scope.Trace(kLevelDetailed, "Return Value = 0x%08X", run.list->code);
 }
 
